On ARM machines the processor line of the machine report says almost nothing. /proc/cpuinfo gives no vendor or family in the form we look for there, and on 64-bit kernels no model name, so those parts read "unknown". The speed is unknown too when the kernel offers no frequency scaling. Please fill these gaps from what such systems do tell: the device tree's name, vendor and clock frequency for the first processor, and the ARM identification numbers in /proc/cpuinfo. Values already found today must stay as they are, and the line must keep its layout.

The processor line is built from a `System::CpuDescription` that `System::ParseCpuInfo` fills from the text of /proc/cpuinfo. Its fields are named after x86 entries: "model name", "vendor_id", "cpu family", "model", "stepping" and "cpu MHz". A 64-bit ARM kernel writes none of these. It writes "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision" instead, so the description comes back empty and its fields are printed as "unknown".

The identifier suffers most, because the family decides whether there is one at all. With an empty `cpu.family`, the whole part collapses to a single "unknown", even though the kernel has given enough numbers to identify the core exactly. The report goes into the log, and a log from an ARM board should tell which processor it came from.

The speed has a similar gap. `ProcessorMhz` asks cpufreq for `cpuinfo_max_freq` and otherwise rounds `cpu.mhz`, which is 0 when /proc/cpuinfo has no "cpu MHz". An ARM virtual machine or a board without a cpufreq driver therefore ends at 0, and the caller presumably prints that as unknown, since `OrUnknown` handles only strings.

Two further sources exist, and `System::ReadSystemFile` can read both. The first is the ARM fields in the /proc/cpuinfo text that `Processor` already holds. The second is the first processor's device tree node, which the kernel links at `/sys/devices/system/cpu/cpu0/of_node`. Its `compatible` property names the core as "vendor,model", and its optional `clock-frequency` property gives the rate in hertz.

I could translate implementer and part numbers into names with a table. Such a table is out of date with every new core, and it would duplicate what the device tree already says in words. Reading `compatible` needs no upkeep, and it also names processors of other architectures whose boards use a device tree. Where there is no device tree, as on ARM servers that boot through ACPI, the name stays unknown, but the numbers still identify the core.

I also considered giving ARM its own identifier wording, with labels such as "Part" and "Revision". I prefer to map the numbers onto the existing description: architecture to family, part to model, and variant with revision to stepping in ARM's usual rNpM form. The Family, Model and Stepping layout then holds on both kinds of machine, and the code that assembles the identifier needs no second branch. Extending `ParseCpuInfo` itself would be another home for this, but the device tree part does not belong in a parser of one text, so I keep the fallback together next to its only user.

Precedence matters more than the parsing. Every fallback for a text field goes through `FillMissing`, which writes a field only when it is empty, so any such text /proc/cpuinfo supplied wins. An x86 text has no "CPU implementer" line, so `AddArmNumbers` returns at once there. A 32-bit ARM kernel does write a "model name", and that text stays while the vendor and the numbers are added. Between the two new sources the device tree goes first, because its vendor is a word, while the ARM fields yield only a code such as "Implementer 0x41".

Take a 64-bit ARM machine with implementer 0x41, architecture 8, variant 0x0, part 0xd08 and revision 3, whose `compatible` starts with "vendor,core-x". Under the present lines name, vendor, family, model and stepping are all empty, so name, vendor and identifier each come out as "unknown". Under the new lines the name is "core-x", the vendor is "vendor", and the identifier becomes "aarch64 Family 8 Model 0xd08 Stepping r0p3". Without a device tree the name remains "unknown" and the vendor reads "Implementer 0x41".

For the speed, suppose there is no cpufreq file, no "cpu MHz", and a `clock-frequency` holding the bytes 59 68 2F 00. Today `ProcessorMhz` returns 0. Read as a big-endian number, those bytes are 1500000000 hertz, so the new result is 1500. If cpufreq reports 1800000 kilohertz, the function still returns 1800 before it looks at the device tree, and a positive rounded `cpu.mhz` also still comes first.

The device tree files are not ordinary text. `compatible` is a list of strings, each ended by a zero byte, with the most specific first, so I cut at the first zero byte. If that string has no comma, all of it is the name and the vendor stays open for the implementer code. `clock-frequency` is binary and is either four or eight bytes long. Any other size gives 0, which means the same as a missing file, and a stored frequency of zero also gives 0.

The ARM fields have small irregularities of their own. Some names are followed by a tab and others directly by the colon, so `CpuInfoField` trims both sides before it compares and returns. It takes the first matching line, which describes the first processor on 64-bit kernels and also works on kernels that write these fields once, after the list of processors. The variant is hexadecimal and the revision decimal, so only the variant needs conversion. If either is missing, I leave the stepping empty instead of printing half of it.

One limit remains on boards that mix fast and slow cores. The cpufreq path and the device tree node both belong to cpu0, and the ARM fields come from the first entry, so name, identifier and speed normally describe the same core. Taking the highest speed of any core would pair one core's name with another core's frequency, so I leave that alone. Some comments need care as well: the one about fields printed as "unknown" must now speak of fields that no source fills, and the speed comment must name its third source.

`Log/MachineReport.cpp` prints the result after "Processor: ", and the existing test for `traits::Processor()` probably checks only the shape of the line, which is one more reason to keep the layout. The new helpers read fixed kernel paths and are local, so a unit test cannot feed them sample text directly. On an ARM machine, a test should pin that the identifier is not "unknown" when /proc/cpuinfo has a "CPU architecture" line. On x86, it should pin that name, vendor and identifier still equal what `ParseCpuInfo` gives.

@@ -7,6 +7,7 @@
 
 #include <boost/format.hpp>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "System/CpuInfo.h"
@@ -23,33 +24,108 @@
 // Keeps a field's place in the report line when its source gave nothing.
 std::string OrUnknown(const std::string& text) { return text.empty() ? "unknown" : text; }
 
+// Reads a property of the first processor's device tree node. ARM boards usually have one; PCs
+// do not, and there this gives false.
+bool ReadProcessorProperty(const std::string& property, std::string& text) {
+  return System::ReadSystemFile("/sys/devices/system/cpu/cpu0/of_node/" + property, text);
+}
+
+// The processor's speed as the device tree gives it; 0 when it does not.
+long DeviceTreeMhz() {
+  std::string bytes;
+  if (!ReadProcessorProperty("clock-frequency", bytes)) return 0;
+  // The property is no text but one big-endian number of hertz, four or eight bytes long.
+  if (bytes.size() != 4 && bytes.size() != 8) return 0;
+  unsigned long long hertz = 0;
+  for (const char byte : bytes) hertz = (hertz << 8) | static_cast<unsigned char>(byte);
+  return static_cast<long>((hertz + 500000) / 1000000);
+}
+
 // The processor's rated speed: the highest frequency the kernel allows it, else the speed
-// /proc/cpuinfo saw last.
+// /proc/cpuinfo saw last, else the one in the device tree.
 long ProcessorMhz(const System::CpuDescription& cpu) {
   std::string text;
   if (System::ReadSystemFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", text)) {
     std::istringstream number(text);
     long kilohertz = 0;
     // Adding 500 rounds to the nearest megahertz: 3599999 gives 3600 and 2400400 gives 2400. A
-    // zero, a negative number or text that is no number falls through to the other source.
+    // zero, a negative number or text that is no number falls through to the other sources.
     if (number >> kilohertz && kilohertz > 0) return (kilohertz + 500) / 1000;
   }
-  return std::lround(cpu.mhz);
+  const long seen = std::lround(cpu.mhz);
+  return seen > 0 ? seen : DeviceTreeMhz();
+}
+
+std::string Trimmed(const std::string& text) {
+  const char blanks[] = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of the first line with this name in a /proc/cpuinfo text; empty when there is none.
+std::string CpuInfoField(const std::string& text, const std::string& name) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (Trimmed(line.substr(0, colon)) == name) return Trimmed(line.substr(colon + 1));
+  }
+  return "";
+}
+
+// What an earlier source gave is kept.
+void FillMissing(std::string& field, const std::string& value) {
+  if (field.empty()) field = value;
+}
+
+// Name and vendor from the device tree, which writes them as "vendor,model".
+void AddDeviceTreeName(System::CpuDescription& cpu) {
+  std::string text;
+  if (!ReadProcessorProperty("compatible", text)) return;
+  // The property is a list of strings, each ended by a zero byte, the most specific one first.
+  const std::string first = text.substr(0, text.find('\0'));
+  const std::size_t comma = first.find(',');
+  if (comma == std::string::npos) {
+    FillMissing(cpu.name, first);
+    return;
+  }
+  FillMissing(cpu.name, first.substr(comma + 1));
+  FillMissing(cpu.vendor, first.substr(0, comma));
+}
+
+// The numbers by which /proc/cpuinfo identifies an ARM processor, put in the place of the x86
+// ones: the architecture as family, the part as model, variant and revision as stepping.
+void AddArmNumbers(const std::string& text, System::CpuDescription& cpu) {
+  const std::string implementer = CpuInfoField(text, "CPU implementer");
+  if (implementer.empty()) return;
+  FillMissing(cpu.vendor, "Implementer " + implementer);
+  FillMissing(cpu.family, CpuInfoField(text, "CPU architecture"));
+  FillMissing(cpu.model, CpuInfoField(text, "CPU part"));
+  const std::string variant = CpuInfoField(text, "CPU variant");
+  const std::string revision = CpuInfoField(text, "CPU revision");
+  if (variant.empty() || revision.empty()) return;
+  // The variant is hexadecimal and the revision decimal: 0x0 and 3 give "r0p3".
+  FillMissing(cpu.stepping, "r" + std::to_string(std::strtol(variant.c_str(), nullptr, 16)) + "p" + revision);
 }
 
 }  // namespace
 
 std::string Processor() {
   std::string text;
-  // The result is not tested, because empty fields of the parsed description are printed as
-  // "unknown" further down.
+  // The result is not tested, because fields that no source fills are printed as "unknown"
+  // further down.
   System::ReadSystemFile("/proc/cpuinfo", text);
-  const System::CpuDescription cpu = System::ParseCpuInfo(text);
+  System::CpuDescription cpu = System::ParseCpuInfo(text);
+  // The device tree goes first: it has a word for the vendor, the ARM numbers only a code.
+  AddDeviceTreeName(cpu);
+  AddArmNumbers(text, cpu);
 
   std::string identifier;
   // The family decides whether there is an identifier at all. Without it the whole part prints as
   // one "unknown"; with family 6 but no model it reads "Family 6 Model unknown", after the machine
-  // name.
+  // name. An ARM processor reads like "aarch64 Family 8 Model 0xd08 Stepping r0p3".
   if (!cpu.family.empty()) {
     utsname system{};
     const std::string machine = uname(&system) == 0 ? system.machine : "";
